The security page tests read saved transfer networks back through a second panel, but the forwarder and no-forward tests stop at the text of named.boot. No test clears a flag, and the deletion test covers only a no-forward domain. A setting that is saved correctly but shown wrongly, or a removal that comes back, would therefore go unnoticed. Please have the tests confirm that the next panel shows the saved forwarders and no-forward domains, that a cleared flag stays cleared without disturbing the other, and that a deleted forwarder or transfer network is gone.

The user's view of this page is a cycle: change something, apply it, open the panel again later and expect to see the same thing. The transfer network test follows that cycle, because after pressApply it runs the panel again and compares the XFRNets list with c.reopened. The forwarder test ends with two searches in Boot(), and the no-forward test ends with one. They prove that the writer produced the expected line, but not that the page shows it again.

The gap matters because the file text and the list are produced by different steps. A line such as "Forwarders 10.0.0.1 10.0.0.2" can be correct in named.boot while the next panel shows only the first address, and the present checks would still pass. I keep the text checks, since they pin the stored form and its order. The reopened list becomes a further check beside them.

For the reopening I want one helper in the fixture instead of a second Run block in each test. ReopenedLines runs the panel, shows ADV_Security and returns the lines of the named group. The transfer network test already contains exactly this block, so it can use the helper too and keep its failure output of c.typed and Boot(). Its expectation is unchanged: the typed "192.168.1.0" still has to come back as "192.168.1.0&255.255.255.0".

An alternative is to load a separate CBootFile from the saved file and inspect its lists. That would cover the reader but skip the page, and the page is what these tests are about. Returning the lines from the helper, and not asserting inside it, also means that a failed comparison is reported at the line of the test that made it. If the panel does not run at all, the ASSERT in Run reports that, and the returned vector is empty, so the comparison fails as well.

Deletion needs three actions: find the line, click it, and press Delete in the same group. The no-forward test spells these out for "a.example". I move them into DeleteEntry, which mirrors AddEntry and takes the group and the line text. The test still checks that "b.example" is the one line left and that the model holds one domain, so nothing is loosened there. This relies on the other two groups having a button labelled Delete as well, which is probably so because the page declares all three as AdvEntryList.

The new deletion case starts from "forwarders 10.0.0.1 10.0.0.2" and adds the networks "10.0.0.0&255.0.0.0" and "192.168.1.0" through the page. I add the networks by hand because the panel then writes its own directive for them, and the test need not assume how that directive is spelled. Deleting "10.0.0.1" and "10.0.0.0&255.0.0.0" must leave one element in each model list. If Delete removed only the visible line, forwarders.GetCount() would still be 2 and the test would fail before the save.

After Apply, the next panel must show "10.0.0.2" as the single forwarder and "192.168.1.0&255.255.255.0" as the single network. The network differs from what was typed because the stored form carries the mask, which the transfer network test already establishes. Each list keeps one survivor on purpose: a save that dropped the whole list would pass a test that deleted its only entry.

The flags need a case of their own, since the existing expectation is the line "options query-log forward-only", which covers both being switched on. Switching off is a separate path, because a name has to disappear from that line while the other stays. I start each round with exactly that line, clear one box, apply, and look at both boxes in the next panel. In the first round Slave Only must be unchecked and Query Log checked, and in the second round the reverse. Clearing both at once would be shorter, but it could not tell whether one flag drags the other along.

The same case also covers the initial display of the flags. If the panel opened with Slave Only unchecked despite "forward-only" in the file, the click would check it, and the saved state would then probably fail the unchecked expectation. I compare the boxes and not the exact remaining options text, because the user-visible state is the requirement here. I keep a forwarder in the file during these rounds so that "forward-only" always has an address to go with it, as it does in the existing test. Boot() is added to the failure output, so a failure shows the saved text at once.

The remaining detail is syntactic: a braced vector with two strings contains a comma that the EXPECT_EQ macro would take as an argument separator. The comparisons with two lines therefore need parentheses around the vector, while those with one line do not. The expected order for the reopened lists is the order of the written lines, "10.0.0.1" before "10.0.0.2" and "b.example" before "c.example".

@@ -25,6 +25,18 @@
     static ui::ListBox* List(ADV_Security& page, const QString& group) {
         return Named<ui::ListBox>(Group(&page, group), group);
     }
+    // Selects a line of a group's list and presses the group's Delete.
+    static void DeleteEntry(ADV_Security& page, const QString& group, const QString& line) {
+        ui::ListBox* list = List(page, group);
+        ClickLine(list, LineOf(list, line));
+        Click(Button(Group(&page, group), "Delete"));
+    }
+    // What a group's list shows in a panel opened anew on the saved named.boot.
+    std::vector<std::string> ReopenedLines(const QString& group) const {
+        std::vector<std::string> lines;
+        Run([&](MyPropSheet& sheet) { lines = Lines(List(Show<ADV_Security>(sheet), group)); });
+        return lines;
+    }
 };
 
 // Each case runs the panel twice. The first run adds the network and applies it; the second builds
@@ -50,12 +62,9 @@
                       c.selected);
             sheet.pressApply();
         });
-        Run([&](MyPropSheet& sheet) {
-            auto& page = Show<ADV_Security>(sheet);
-            EXPECT_EQ(Lines(List(page, "XFRNets")), std::vector<std::string>{c.reopened})
-                << c.typed << "\n"
-                << Boot();
-        });
+        EXPECT_EQ(ReopenedLines("XFRNets"), std::vector<std::string>{c.reopened})
+            << c.typed << "\n"
+            << Boot();
     }
 }
 
@@ -103,16 +112,34 @@
     // yet query-log comes first.
     EXPECT_NE(Boot().find("options query-log forward-only\n"), std::string::npos) << Boot();
     EXPECT_NE(Boot().find("Forwarders 10.0.0.1 10.0.0.2\n"), std::string::npos) << Boot();
+    EXPECT_EQ(ReopenedLines("Forwarders"), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+}
+
+// Each round starts with both flags set and clears one, so the other shows whether it was left
+// alone.
+TEST_F(SecurityPage, AClearedFlagStaysClearedAndLeavesTheOtherSet) {
+    const QString flags[] = {"Slave Only", "Query Log"};
+    for (const int cleared : {0, 1}) {
+        WriteBoot("forwarders 10.0.0.1\noptions query-log forward-only\n");
+        Run([&](MyPropSheet& sheet) {
+            auto& page = Show<ADV_Security>(sheet);
+            Click(Named<QCheckBox>(&page, flags[cleared]));
+            sheet.pressApply();
+        });
+        Run([&](MyPropSheet& sheet) {
+            auto& page = Show<ADV_Security>(sheet);
+            EXPECT_FALSE(Named<QCheckBox>(&page, flags[cleared])->isChecked()) << Boot();
+            EXPECT_TRUE(Named<QCheckBox>(&page, flags[1 - cleared])->isChecked()) << Boot();
+        });
+    }
 }
 
 TEST_F(SecurityPage, ADeletedNoForwardDomainIsNoLongerWritten) {
     WriteBoot("noforward a.example b.example\n");
     Run([&](MyPropSheet& sheet) {
         auto& page = Show<ADV_Security>(sheet);
-        ui::ListBox* list = List(page, "No Forward");
-        ClickLine(list, LineOf(list, "a.example"));
-        Click(Button(Group(&page, "No Forward"), "Delete"));
-        EXPECT_EQ(Lines(list), std::vector<std::string>{"b.example"});
+        DeleteEntry(page, "No Forward", "a.example");
+        EXPECT_EQ(Lines(List(page, "No Forward")), std::vector<std::string>{"b.example"});
         ASSERT_EQ(g_pBootFile->noForward.GetCount(), 1);
         // Added after the deletion, so the saved line must hold the survivor first and the new
         // domain second.
@@ -120,6 +147,25 @@
         sheet.pressApply();
     });
     EXPECT_NE(Boot().find("NoForward b.example c.example\n"), std::string::npos) << Boot();
+    EXPECT_EQ(ReopenedLines("No Forward"), (std::vector<std::string>{"b.example", "c.example"}));
+}
+
+TEST_F(SecurityPage, ADeletedForwarderOrNetworkIsGoneFromTheNextPanel) {
+    WriteBoot("forwarders 10.0.0.1 10.0.0.2\n");
+    Run([&](MyPropSheet& sheet) {
+        auto& page = Show<ADV_Security>(sheet);
+        AddEntry(page, "XFRNets", "10.0.0.0&255.0.0.0");
+        AddEntry(page, "XFRNets", "192.168.1.0");
+        DeleteEntry(page, "Forwarders", "10.0.0.1");
+        DeleteEntry(page, "XFRNets", "10.0.0.0&255.0.0.0");
+        EXPECT_EQ(g_pBootFile->forwarders.GetCount(), 1);
+        EXPECT_EQ(g_pBootFile->xfrNets.GetCount(), 1);
+        sheet.pressApply();
+    });
+    EXPECT_EQ(ReopenedLines("Forwarders"), std::vector<std::string>{"10.0.0.2"}) << Boot();
+    // The surviving network comes back in its stored form, with a mask.
+    EXPECT_EQ(ReopenedLines("XFRNets"), std::vector<std::string>{"192.168.1.0&255.255.255.0"})
+        << Boot();
 }
 
 } // namespace
